The Ostrel encoder writes whatever pixel list it is given, even when the file cannot express it. A pixel outside the sensor still gets its words, and its mirrored row number wraps around. A very long list pushes rows so far into a data set that the 16-bit index table entries are cut and point to the wrong place. Please let the encoder accept such lists: leave out pixels that are not on the sensor, and leave out the lowest part of the sensor once the table can no longer address it. Files for ordinary lists must stay byte for byte the same.

The encoder sorts the pixels it receives and passes them straight to `DataSetBytes`, once for the upright set and once for the mirrored one. Nothing in between asks whether the file can express them. There are two ways in which it cannot: a position may lie outside the sensor, and a row may start so deep in the data set that its index table entry no longer fits into 16 bits.

The first case shows most clearly in the mirrored row word, which is `RowWord | (sensor.height - 1 - y)` in unsigned arithmetic. With height 1000, row 3 gives 996 as intended. Row 1000 gives 0xFFFFFFFF, and once that is cut to 16 bits it is 0xFFFF. The top two bits of that word are the kind of `EndWord`, not of `RowWord`. Because the mirrored set is written with its rows in reverse order, this word would even come first. The upright set gets 0x83E8, a well-formed row word for a row that the sensor does not have.

The second case concerns `table[segment] = position`. The position is held in 32 bits, but an entry is written as one 16-bit word. If a segment begins at position 70000, the stored entry becomes 4464, which lies among rows of an earlier part of the sensor. In a set that is not mirrored vertically, the camera takes the rows of each sixteenth from the place the table gives and from nowhere else, so a wrong entry probably costs it those rows or makes it reject the file.

For positions outside the sensor, dropping them is the natural answer. `CorrectionMap` already ignores such positions, so the file would follow the same rule as the correction it feeds. Clamping them to the edge would hide a good pixel, and throwing would turn a stray list entry into a failure that callers do not expect. I test `x` against the width and `y` against the height with a strict less-than, so the last column and the last row stay in.

That filter belongs in front of the sort, in one helper that returns the remaining pixels in the order `DataSetBytes` needs. Both data sets are then built from the same list, and the subtraction for a mirrored row cannot wrap, because every `y` that arrives is below the height. I would rather do this once than check coordinates inside the loop, where both calls would repeat it and an outside pixel could already have opened a row.

For the table, the right moment to look is when a segment gets its first row, because only that position goes into an entry. If the position is above 0xFFFF, I stop collecting rows. The loop runs through rows in ascending order, so everything still to come belongs to this segment or a later one, and its position would be no smaller. A segment that starts at exactly 65535 still fits and is kept, and rows further along in a segment already begun are also kept, since the camera reaches them by reading on from the start.

Segments that are left out then need a sensible entry, and the existing fill loop provides one: a segment that is not set copies the entry before it. In the example, if segment 9 would start at 70000 and segment 8 starts at 60000, the table holds 60000 for segments 8 to 15 instead of a cut number for segment 9. This is the treatment that segments without rows get already, so the camera meets no new kind of table.

I considered keeping all rows in the mirrored set, since the camera does not consult the table there. That would make the two sets differ in length and in the pixels they hide, so the image would be corrected differently depending on mirroring. Stopping at the same row in both sets is simpler. The decision depends only on the upright row and the position, which are the same in both calls. Splitting the list over several upright sets is no alternative, because that would change the format.

Coordinates also have to fit beside the kind bits of a word. `MaxSensorSide` is 16384, so the largest coordinate is 16383, which is exactly `WordValue`. No runtime check is needed for sensors within that limit, but the encoder relies on the relation, so I want a `static_assert` to hold it. Repeated pixels are a separate matter: they are written as often as they are given today, and I leave that alone.

Tests should pin down that a list with one pixel at `x` equal to the width and another at `y` equal to the height gives the same bytes as the list without them, with both reverse flags set. A pixel in the last column of the last row must survive. For the table, a dense list on a large sensor should decode to the complete upper segments and nothing from those that start beyond 65535. The existing comparisons of whole files should hold unchanged, because lists that lie on the sensor and fit the table take the same path as before.

@@ -12,6 +12,13 @@
 {
 
 using namespace OstrelLayout;
+
+// The largest position that an entry of the index table can hold. Entries are 16-bit words, and
+// ByteWriter::Word would cut a larger position, so that the entry points to a wrong place.
+constexpr std::uint32_t LastTablePosition = 0xFFFF;
+
+// Every coordinate on a sensor has to fit beside the kind bits of a row word or pixel word.
+static_assert(MaxSensorSide - 1 <= WordValue, "Coordinates do not fit into the words of a data set");
 
 // Collects 16-bit words as little-endian bytes. The buffer is handed out by Bytes and moved out
 // when a file is finished.
@@ -40,8 +47,27 @@
     FileBytes m_bytes;
 };
 
-// The pixels are sorted by row and column. With mirrored rows the table keeps the positions that the rows have in the
-// upright set: the camera reads a mirrored set from its start and does not look at the table.
+// A pixel outside the sensor has no place in the file: its row or column does not exist, and the
+// number of its mirrored row would fall below zero.
+bool IsOnSensor(const PixelPosition& pixel, SensorSize sensor)
+{
+    return pixel.x < sensor.width && pixel.y < sensor.height;
+}
+
+// The pixels that lie on the sensor, sorted by row and column.
+std::vector<PixelPosition> SortedOnSensor(std::vector<PixelPosition> pixels, SensorSize sensor)
+{
+    const auto outside = std::remove_if(pixels.begin(), pixels.end(),
+                                        [sensor](const PixelPosition& pixel) { return !IsOnSensor(pixel, sensor); });
+    pixels.erase(outside, pixels.end());
+    std::sort(pixels.begin(), pixels.end(),
+              [](const PixelPosition& a, const PixelPosition& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return pixels;
+}
+
+// The pixels lie on the sensor and are sorted by row and column. With mirrored rows the table keeps the positions that
+// the rows have in the upright set: the camera reads a mirrored set from its start and does not look at the table.
+// Segments that start beyond LastTablePosition are left out, in both kinds of set, so that both hide the same pixels.
 FileBytes DataSetBytes(const std::vector<PixelPosition>& pixels, SensorSize sensor, bool mirroredY)
 {
     // Entries are word positions counted from the first row word, so the table's own 16 words are
@@ -59,12 +85,19 @@
         const std::size_t segment = SegmentOf(y, sensor.height);
         if (!isSet[segment])
         {
+            // The camera finds a segment only through its entry. When the entry cannot hold the
+            // position, this segment and all later ones are left out: positions never get smaller.
+            // Later rows of a segment that has begun are kept, wherever they stand.
+            if (position > LastTablePosition)
+            {
+                break;
+            }
             isSet[segment] = true;
             table[segment] = position;
         }
         auto& row = rows.emplace_back();
         // A mirrored row word holds height - 1 - y. For example, with height 1000, row 3 is stored
-        // as 996.
+        // as 996. The row lies on the sensor, so the difference never wraps around.
         row.push_back(RowWord | (mirroredY ? sensor.height - 1 - y : y));
         for (; i < pixels.size() && pixels[i].y == y; ++i)
         {
@@ -74,7 +107,8 @@
         position += static_cast<std::uint32_t>(row.size());
     }
     // Segments without rows take the entry before them. For example, with rows only in segments 2
-    // and 5, entries 0 and 1 stay 0 and entries 3 and 4 copy entry 2.
+    // and 5, entries 0 and 1 stay 0 and entries 3 and 4 copy entry 2. Segments that were left out
+    // above count as segments without rows.
     for (std::size_t segment = 1; segment < SegmentCount; ++segment)
     {
         table[segment] = isSet[segment] ? table[segment] : table[segment - 1];
@@ -105,11 +139,11 @@
 
 FileBytes EncodeOstrelFile(std::vector<PixelPosition> pixels, SensorSize sensor, bool reverseX, bool reverseY)
 {
-    // DataSetBytes groups rows by consecutive equal y, so it needs this order.
-    std::sort(pixels.begin(), pixels.end(),
-              [](const PixelPosition& a, const PixelPosition& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    const FileBytes upright = DataSetBytes(pixels, sensor, false);
-    const FileBytes mirrored = DataSetBytes(pixels, sensor, true);
+    // DataSetBytes groups rows by consecutive equal y, so it needs the sorted order. Both sets are
+    // made from the same pixels.
+    const std::vector<PixelPosition> kept = SortedOnSensor(std::move(pixels), sensor);
+    const FileBytes upright = DataSetBytes(kept, sensor, false);
+    const FileBytes mirrored = DataSetBytes(kept, sensor, true);
     // The upright set always comes first. Only reverseY gives {0, 2, 3}; both flags give all four
     // values.
     std::vector<std::uint32_t> reverses = {0};
